The desktop test for minimized start only ever starts the client with `--minimized`. A client that went to the tray whenever the desktop has one, whether asked to or not, would pass it. Please also cover an ordinary start without the option, both with a tray and without one. The main window must show, the client must report that in its start-up trace, and the window must still be there once the page has loaded. Wherever a test expects the window at start-up, a failure should say whether the window or its trace mark was missing.

The opening comment describes what is tested now: the client is started with `--minimized`, it stays hidden until its icon is clicked when the desktop has a tray, and it shows as usual when there is none. The `Start` call passes `{"--minimized"}` accordingly. Tray and no tray are compared, but the option itself is never varied, so nothing here ties the hidden window to the option.

That leaves a real hole. Suppose the client decided to hide from the presence of a tray alone and ignored its arguments. With a tray and `--minimized` it would stay hidden, and a click would bring the window, as expected. Without a tray it would show, and the branch under `if (!withTray)` would be satisfied too. A user who starts the program by hand on a desktop with a tray would see no window, and this test would still pass.

The missing control is the same start without the option. I give it a test of its own, `showsWithoutTheOption`, with one row for a desktop with a tray and one for a desktop without. The alternative is a second column in `startsInTheTrayWhenThereIsOne`, but that name would be wrong for a plain start, and the body would need another condition to choose between the hidden path and the shown path. A separate test keeps each name true and leaves the steps for the hidden window as they are.

Three situations now expect the window at start-up: `--minimized` without a tray, and a plain start on either desktop. The present branch already holds the right checks, namely a wait of up to 60000 ms for `MainWindowShown` and then a wait for the `main-shown` mark in the client's output. I move that pair into a helper, `WhyNoMainWindow`, which returns the reason for a failure or an empty string. `WhyNoDesktop` already reports in this form, so the callers read alike. `QVERIFY2` stays in the test functions, because a failed Qt Test check only returns from the function it stands in, and inside a helper it would let the test carry on.

Both checks stay, in the same order and with the same limits. If the client on a desktop without a tray never shows its window, the message is "the main window did not show", before and after. If the window comes but the mark does not, the bare `QVERIFY` reports only its failed expression today. With the helper, the message says that the client did not report the main window as shown. `WaitForOutput` also stops when the client ends, so a crash at that point does not use up the whole wait.

For the faulty client imagined above, the new row with a tray gives a clear result. The client gets an empty argument list and goes to the tray, `WaitFor` gives up after 60000 ms, and the row fails with "the main window did not show". A correct client shows the window, writes `main-shown`, and the test goes on to its last two checks.

Those checks cover a window that appears and then disappears. The test waits for the `page-loaded` mark and asks `MainWindowShown` once more, because loading the page is the last start-up step that the trace marks. I do not check for the tray icon or click it after a plain start, since what a click does to a window that is already shown is a separate question. The title that `MainWindowShown` looks for should still hold after loading, as the minimized start probably has its page loaded before the click that makes the same function succeed.

Each new row uses its own `ClientFolders`, so neither settings nor the single-instance lock carry over from one client to the next. `trayHost` is declared before `client`, so the client is stopped first and the tray host after it, and the row without a tray does not inherit one from this test. The extra cost is two more client starts, so any time limit that the test runner sets for this program still has to be checked. The opening comment gains a sentence about the plain start, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The whole client on a real display, started with --minimized as an autostart entry starts it:
 // with a tray on the desktop the main window never shows until the icon is clicked; without
-// one it shows as usual, since nothing could bring it back.
+// one it shows as usual, since nothing could bring it back. Started without the option, as a
+// user starts it, it shows on either desktop.
 #include "ChildProcess.h"
 #include "DesktopSupport.h"
 #include "TestSupport.h"
@@ -10,6 +11,17 @@
 bool MainWindowShown()
 {
     return !VisibleWindowsNamed(QStringLiteral("Vellomar manager")).isEmpty();
+}
+
+// Waits for the main window of a client that is to show it at start-up, and for the client's
+// own mark of it: why they did not come, or an empty string.
+QString WhyNoMainWindow(ChildProcess& client)
+{
+    if (!WaitFor(MainWindowShown, 60000))
+        return QStringLiteral("the main window did not show");
+    if (!client.WaitForOutput("vellomar-trace main-shown"))
+        return QStringLiteral("the client did not report the main window as shown");
+    return {};
 }
 
 } // namespace
@@ -41,8 +53,8 @@
         QVERIFY(client.Start(ClientProgram(), {"--minimized"}, folders.Environment()));
 
         if (!withTray) {
-            QVERIFY2(WaitFor(MainWindowShown, 60000), "the main window did not show");
-            QVERIFY(client.WaitForOutput("vellomar-trace main-shown"));
+            const QString why = WhyNoMainWindow(client);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             return;
         }
         // Watched from the start: the window must not show even for a moment.
@@ -68,6 +80,30 @@
         Xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
         QVERIFY2(WaitFor(MainWindowShown), "a click on the icon did not bring the window");
     }
+
+    void showsWithoutTheOption_data()
+    {
+        QTest::addColumn<bool>("withTray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+    // It is the option that keeps the window hidden, not the tray alone.
+    void showsWithoutTheOption()
+    {
+        QFETCH(bool, withTray);
+        ChildProcess trayHost;
+        if (withTray)
+            QVERIFY2(StartTrayHost(trayHost), "the tray did not start");
+        ClientFolders folders;
+        ChildProcess client;
+        QVERIFY(client.Start(ClientProgram(), {}, folders.Environment()));
+
+        const QString why = WhyNoMainWindow(client);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Nor does it leave for the tray once the page is there.
+        QVERIFY(client.WaitForOutput("vellomar-trace page-loaded"));
+        QVERIFY2(MainWindowShown(), "the main window went away by itself");
+    }
 };
 
 VELLOMAR_TEST_MAIN(MinimizedDesktopTest)
